The channel tests check that a failed driver open reports the right error, but they stop there. They do not show that a second attempt works once the cause is gone, or that an opened driver and its table can be given back and opened anew. They also do not check how many channels count as usable before and after the engine is initialised, or which records a live channel is said to hold. Please cover these cases, because a host that retries a failed start-up depends on them. Existing checks stay as they are.

The failure tests in this file end as soon as the failure has been described. After a refused open, the test looks at the error code, the failure text, the handle count and the empty table, and then it returns. After a shortage of handles, it checks that the table is gone and that the block count is back at `before`. Those checks are right, but they describe only the state after the failure, not whether the engine can recover from it.

Recovery matters because the audio library allows one open digital driver at a time. If a start-up opens the driver and then fails, the driver has to be closed before another attempt can succeed. `engine::abandon_driver` exists for this purpose: its contract is to close the driver with its sample handles, release the channel table, and so let a later start-up open the driver again. The recording fake models the same rule, since a second open fails there until a close or a shutdown.

That makes the fake a good judge. If `abandon_driver` forgot to close the driver, the next `open_driver` would return 0, because the fake would still consider the first driver open. So the most useful check is simply to repeat the request and expect 1. This pins down the outcome that a host needs, and it does not depend on which internal step closes the driver.

The three failures differ in how much they have obtained. When `AIL_waveOutOpen` itself refuses, no driver is open, so the retry needs no give-back. I set `waveOpenResult` to 0 and ask for four channels again. Under the present lines that test ends with `kDriverOpenFailed` and a null table. Under the new lines it goes on to expect a result of 1, `kOk` and a count of 4.

The handle shortage is different, because the driver was opened and the table was made before the request failed. Today the last check there is that `live_blocks()` equals `before`, and `fake::reset()` follows directly, which restores the fake's defaults before anything can be retried. I therefore put the retry ahead of that reset: give back, lift the handle limit, and ask for three channels again. The present lines finish that part with a count of 0. The new ones go on to a count of 3, then give everything back and compare the block count with `before` a second time.

I lift the limit to `1 << 20`, which is the fake's own default, rather than to exactly three. An exact limit would also test how the fake counts handles that were returned, and that is a question about the fake, not about the engine. The second give-back in that part is necessary as well. Without it, the out-of-memory part would start with a table still in place, and its result would be harder to read.

For the failed table allocation, the present lines check `kOutOfMemory` and that no sample handle was requested. I add that the table is null, then give the driver back and repeat the request. `fail_nth_allocation(1)` affects only the next allocation, so the second attempt gets its table and should report three channels. The handle count check has to stay before the retry, because the successful attempt takes handles of its own.

The give-back also deserves a test of its own on a successful open, because a start-up can fail after the channels are ready, for example when the duplicate pool cannot be allocated. I call `open_driver` directly there instead of using the fixture's `open`, because `open` also sets the initialised flag and a start-up in progress has not reached that point. The test expects one `AIL_waveOutClose`, a null table, a count of 0, a null driver and the earlier block count. A later open with four channels must then give four entries that point at the idle record.

This state also shows why `live_channel_count` and `g_channels.count` are separate values. After the driver opens but before the flag is set, the pool's count is 2, while the number of usable channels must be 0. The existing check for an uninitialised engine goes only through `KSFX_GetChannel(0)`. I sharpen it by expecting a live count of 3 before the flag is cleared and 0 afterwards, while `g_channels.count` stays at 3, since clearing the flag does not touch the table.

`channel_holds` follows the same notion of a live channel, so it belongs in this group. A record can be held in two ways, as `current` or as `suspended`, and a search that looked at only one of them would miss the other. I place one record in each role, on different channels, so that both fields and both entries are exercised. With the flag cleared, both answers must become false although the pointers are still in the table.

I considered producing the suspended record by playing a resumable sound and displacing it with one of higher priority. That would bring the priority rules and the suspension code into a test about the table, and a failure would then have several possible causes. Writing `current` and `suspended` directly keeps the cause clear. It is safe here because no sample has been started on those handles, so no end-of-sample callback is due that could read the records.

I leave out the arguments of the recorded `AIL_waveOutClose` call and count only the calls. I also do not assert `g_channels.driver` straight after a failed open, because whether `open_driver` closes the driver itself or leaves that to its caller is probably an internal choice, and the retry passes either way. Finally, the comment at the top of the file should mention the give-back, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The device search, the driver open and the channel table, through the recording fake.
+// The device search, the driver open and its give-back, and the channel table, through the
+// recording fake.
 #include "platform/memory.h"
 #include "playback_fixture.h"
 
@@ -56,6 +57,12 @@
   // After a failed open, no handles are taken and no table is made.
   EXPECT_EQ(fake::count("AIL_allocate_sample_handle"), 0);
   EXPECT_EQ(engine::g_channels.table, nullptr);
+
+  // No driver was opened, so the same request succeeds as soon as the device accepts it.
+  fake::config().waveOpenResult = 0;
+  EXPECT_EQ(engine::open_driver(8, 11025, 1, 4), 1);
+  EXPECT_EQ(engine::g_state.lastError, engine::kOk);
+  EXPECT_EQ(engine::g_channels.count, 4);
 }
 
 TEST_F(ChannelsTest, TooFewHandlesOrNoTableFailsAndReleasesTheTable) {
@@ -69,12 +76,28 @@
   EXPECT_EQ(engine::g_channels.count, 0);
   EXPECT_EQ(platform::live_blocks(), before);
 
+  // With the driver given back and handles to spare, the same request succeeds.
+  engine::abandon_driver();
+  fake::config().sampleHandleLimit = 1 << 20;
+  EXPECT_EQ(engine::open_driver(8, 11025, 1, 3), 1);
+  EXPECT_EQ(engine::g_state.lastError, engine::kOk);
+  EXPECT_EQ(engine::g_channels.count, 3);
+  engine::abandon_driver();
+  EXPECT_EQ(platform::live_blocks(), before);
+
   fake::reset();
   // The table is allocated before any handle is asked for, so this failure takes no handles.
   platform::fail_nth_allocation(1);
   EXPECT_EQ(engine::open_driver(8, 11025, 1, 3), 0);
   EXPECT_EQ(engine::g_state.lastError, engine::kOutOfMemory);
   EXPECT_EQ(fake::count("AIL_allocate_sample_handle"), 0);
+  EXPECT_EQ(engine::g_channels.table, nullptr);
+
+  // Only that one allocation fails, so the next attempt gets its table.
+  engine::abandon_driver();
+  EXPECT_EQ(engine::open_driver(8, 11025, 1, 3), 1);
+  EXPECT_EQ(engine::g_state.lastError, engine::kOk);
+  EXPECT_EQ(engine::g_channels.count, 3);
 }
 
 TEST_F(ChannelsTest, TableEntriesAreIdleWithOwnHandleAndAreReachedThroughGetChannel) {
@@ -96,8 +119,11 @@
   EXPECT_EQ(KSFX_GetChannel(0x10001), &engine::g_channels.table[1]);
   // Index 3 is past the table's three entries.
   EXPECT_EQ(KSFX_GetChannel(3), nullptr);
-  // An uninitialised engine gives no channel at all.
+  EXPECT_EQ(engine::live_channel_count(), 3);
+  // An uninitialised engine gives no channel at all, though the table is still there.
   engine::g_state.initialised = 0;
+  EXPECT_EQ(engine::g_channels.count, 3);
+  EXPECT_EQ(engine::live_channel_count(), 0);
   EXPECT_EQ(KSFX_GetChannel(0), nullptr);
 }
 
@@ -111,4 +137,43 @@
   EXPECT_EQ(KSFX_GetChannel(0), nullptr);
 }
 
+TEST_F(ChannelsTest, AbandonGivesBackDriverAndTableSoALaterOpenSucceeds) {
+  long before = platform::live_blocks();
+  // As in a start-up that fails after this step: the driver is open, the engine not initialised.
+  ASSERT_EQ(engine::open_driver(8, 11025, 1, 2), 1);
+  EXPECT_EQ(engine::g_channels.driver, channel(0).driver);
+  EXPECT_EQ(engine::g_channels.count, 2);
+  EXPECT_EQ(engine::live_channel_count(), 0);
+
+  engine::abandon_driver();
+  EXPECT_EQ(fake::count("AIL_waveOutClose"), 1);
+  EXPECT_EQ(engine::g_channels.table, nullptr);
+  EXPECT_EQ(engine::g_channels.count, 0);
+  EXPECT_EQ(engine::g_channels.driver, nullptr);
+  EXPECT_EQ(platform::live_blocks(), before);
+
+  // The fake refuses a second open while a driver is open, so this one needs the close above.
+  ASSERT_EQ(engine::open_driver(8, 11025, 1, 4), 1);
+  ASSERT_EQ(engine::g_channels.count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(channel(k).current, &engine::g_idleRecord);
+}
+
+TEST_F(ChannelsTest, LiveChannelsHoldTheirCurrentAndSuspendedRecords) {
+  open(2);
+  SampleRecord s = make_sample();
+  SoundRecord playing = make_sound(&s, 5);
+  SoundRecord waiting = make_sound(&s, 5, KSFX_RESUME);
+  EXPECT_FALSE(engine::channel_holds(&playing));
+  EXPECT_FALSE(engine::channel_holds(&waiting));
+  // One record in each role, on different channels.
+  channel(0).current = &playing;
+  channel(1).suspended = &waiting;
+  EXPECT_TRUE(engine::channel_holds(&playing));
+  EXPECT_TRUE(engine::channel_holds(&waiting));
+  // Without an initialised engine no channel is live, whatever the table says.
+  engine::g_state.initialised = 0;
+  EXPECT_FALSE(engine::channel_holds(&playing));
+  EXPECT_FALSE(engine::channel_holds(&waiting));
+}
+
 } // namespace
